The frame geometry test measures how columns divide the width but never how rows divide the height, which is always 100. Its corner sets also give both corners on a side the same size, so taking the larger of two is never exercised. The repeat of edges is checked for the top edge only, and the part of an oversized corner that stays on screen is not checked. Please cover rows as well as columns, corners of unequal size, the left edge's repeat down the frame, and which part of a cut corner is drawn. Existing expectations must stay.

The table behind the geometry test holds a corner set, a width and three column spans per entry. The loop builds each frame with `buildFrame(row.width, "100", ...)` and compares `r.x` and `r.width` of `piece(frame, c, 0)` with the spans. So the height is one fixed literal, and `r.y` and `r.height` are never compared with anything. A mistake that affects only the vertical half of the geometry passes this loop.

The corner sets have a second blind spot. In `big` all four corners are 20 x 20. In `uneven` the left corners, images 6 and 4, are both 10 wide and the right ones, images 7 and 5, are both 4 wide, while the top pair is 8 high and the bottom pair 6 high. Two corners on the same side never differ, so code that reads only one of them would satisfy this table.

The rule I need for rows follows from the column entries. With `uneven` on a width of 10, the corners want 10 + 4 = 14 pixels, which is 4 too many, and the expected columns are 8 and 2. Each side therefore gives up half of the excess. A proportional split would give about 7.1 and 2.9, so the entry rules that out. The frame's documented behaviour treats both axes alike, so I apply the same halving to heights.

I extend this table instead of writing a parallel test for rows. The set-up between entries, with `TearDown()`, `SetUp()` and `addImageSet`, is identical for both axes, and a copy of it would only drift. Each entry gets a height and three row spans beside its columns. Because an entry that is itself called `Row` and holds rows reads badly, I name the struct `Case`, the array `cases` and the loop variable `wanted`.

The four existing entries keep their widths, their height of 100 and their column spans, so no present check is lost. They also gain row values. For the default nine-piece set the top corners are 8 high and the bottom ones 6, which leaves 86 in the middle of 100. For `big` on a width of 30, the rows are 20, 60 and 20, which also shows that a width that is too small does not shrink the rows.

The mirrored entries are the ones that test the shrinking of rows. `uneven` on 100 x 10 is a good example: the rows want 8 + 6 = 14, the excess is 4, and the expected heights are 6 and 4 with nothing between them. Under the present table no such frame can even be described, since the height is not part of an entry. A height of 14 covers the exact fit, where the rows stay at 8 and 6 with an empty middle.

For unequal corners I add a set called `mixed`. Its left corners are 10 and 12 wide, its right ones 7 and 4, its top ones 8 and 10 high and its bottom ones 6 and 9. I place the larger corner once in the top row and once in the bottom row for the columns, and both times in the right column for the rows. Reading only the top corners or only the bottom ones for the columns, or only the left ones for the rows, therefore cannot give the right answer. On 40 x 40 the columns are 12, 21 and 7, and the rows 10, 21 and 9.

The same set on 13 x 13 combines both rules. The larger corners add up to 19 in each direction, so 6 pixels are too many and each side loses 3. That leaves columns of 9 and 4 and rows of 7 and 6. If the halving were applied to the smaller corners, or to one axis only, this entry would fail.

One detail calls for restraint. The column spans state that an empty middle starts at 0 relative to the frame, and I leave that check alone. For an empty row I compare only the height, because the place of a piece without any size has no effect on the picture and I do not want to fix it a second time. Rows that have a size are held to both start and height.

Rows are read from column 0, just as columns are read from row 0. In every entry the left column has some width, so the piece I measure is never empty for a reason that belongs to the other axis. The trace text becomes width and height together, because several entries now share a width and a failure that names only `100` would not say which frame it means.

Spans alone do not say what is painted in a shrunk corner. `CFrame` is documented to cut corners at their inner sides when a frame is smaller than they are, and comparing rectangles cannot tell that from cutting the outer sides. I therefore add a picture test with 20 x 20 corners whose shade is 100 + x + y, on a frame of 30 x 30, so that each pixel reveals its position in its image.

In that frame each corner keeps 15 pixels each way. Along the top row, the left corner shows its pixels 0 to 14, so the shades run from 100 to 114, and the right corner shows its pixels 5 to 19, so they run from 105 to 119. If the right corner were drawn from the start of its piece instead, pixel 15 would be 100 rather than 105. The left column must give the same sequence, and the last pixel of the bottom-right corner must be 138. The pixels just outside the right and lower sides must stay 0.

The edge test has the same bias towards the horizontal. It marks the first column of image 3 with 131 and expects it at 0, 6, 12 and 18, but nothing follows a side edge downwards. The left edge, image 1, is 5 pixels high, and its piece in a frame 30 high is 30 - 8 - 6 = 16 high. I mark its first row with 111 and expect that shade at 0, 5, 10 and 15, which leaves one row of the last copy. The pixel after it must belong to image 4. This fits in the same test because the image set and the frame are already there.

Both picture checks need a column of red bytes, while the fixture's `reds` reads a row. I add a small `redsDown` beside the other helpers of this fixture, built on `red`, because only these tests need it. The expectations rest on the documented frame behaviour and on the halving that the column entries already show. The tests still have to be run, and a failure on the rows would probably point to a real difference between the two axes.

@@ -22,6 +22,14 @@
     {
         EXPECT_EQ(buildRoot({frameNode(width, height, std::move(more))}), "");
         return dynamic_cast<CFrame*>(view("ui.root.frame"));
+    }
+    // The red bytes of a column from y down over count pixels.
+    std::vector<int> redsDown(int x, int y, int count) const
+    {
+        std::vector<int> column;
+        for (int i = 0; i < count; ++i)
+            column.push_back(red(x, y + i));
+        return column;
     }
     // A piece's rectangle relative to the frame's Total rectangle.
     CRectD piece(CFrame* frame, int column, int row) const
@@ -46,33 +54,53 @@
 {
     const std::vector<ImageShape> big{{4, 20, 20, 140}, {5, 20, 20, 150}, {6, 20, 20, 160}, {7, 20, 20, 170}};
     const std::vector<ImageShape> uneven{{4, 10, 6, 140}, {5, 4, 6, 150}, {6, 10, 8, 160}, {7, 4, 8, 170}};
-    struct Row {
+    // The two corners of each side differ; the larger one counts.
+    const std::vector<ImageShape> mixed{{4, 12, 6, 140}, {5, 4, 9, 150}, {6, 10, 8, 160}, {7, 7, 10, 170}};
+    struct Case {
         const std::vector<ImageShape>* corners;
         const char* width;
+        const char* height;
         Span columns[3];
-    } rows[] = {
-        {nullptr, "40", {{0, 10}, {10, 26}, {36, 4}}},
+        Span rows[3];
+    } cases[] = {
+        {nullptr, "40", "100", {{0, 10}, {10, 26}, {36, 4}}, {{0, 8}, {8, 86}, {94, 6}}},
         // 20 x 20 corners on 30: 15 each, the middle empty.
-        {&big, "30", {{0, 15}, {0, 0}, {15, 15}}},
+        {&big, "30", "100", {{0, 15}, {0, 0}, {15, 15}}, {{0, 20}, {20, 60}, {80, 20}}},
+        {&big, "100", "30", {{0, 20}, {20, 60}, {80, 20}}, {{0, 15}, {0, 0}, {15, 15}}},
         // Exactly the corners' sum: not shrunk, the middle empty.
-        {&uneven, "14", {{0, 10}, {0, 0}, {10, 4}}},
+        {&uneven, "14", "100", {{0, 10}, {0, 0}, {10, 4}}, {{0, 8}, {8, 86}, {94, 6}}},
+        {&uneven, "100", "14", {{0, 10}, {10, 86}, {96, 4}}, {{0, 8}, {0, 0}, {8, 6}}},
         // 10 + 4 on 10: 8 and 2.
-        {&uneven, "10", {{0, 8}, {0, 0}, {8, 2}}},
+        {&uneven, "10", "100", {{0, 8}, {0, 0}, {8, 2}}, {{0, 8}, {8, 86}, {94, 6}}},
+        // 8 + 6 on 10: 6 and 4.
+        {&uneven, "100", "10", {{0, 10}, {10, 86}, {96, 4}}, {{0, 6}, {0, 0}, {6, 4}}},
+        {&mixed, "40", "40", {{0, 12}, {12, 21}, {33, 7}}, {{0, 10}, {10, 21}, {31, 9}}},
+        // 12 + 7 and 10 + 9 on 13: 3 less on each side.
+        {&mixed, "13", "13", {{0, 9}, {0, 0}, {9, 4}}, {{0, 7}, {0, 0}, {7, 6}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(std::string(wanted.width) + " x " + wanted.height);
         TearDown();
         SetUp();
-        if (row.corners)
-            addImageSet("corners", *row.corners);
-        CFrame* frame = buildFrame(row.width, "100", {{"image-set", row.corners ? "shared::corners" : "shared::nine"}});
+        if (wanted.corners)
+            addImageSet("corners", *wanted.corners);
+        CFrame* frame = buildFrame(wanted.width, wanted.height,
+                                   {{"image-set", wanted.corners ? "shared::corners" : "shared::nine"}});
         ASSERT_NE(frame, nullptr);
         render();
         EXPECT_TRUE(frame->isDrawable);
         for (int c = 0; c < 3; ++c) {
             const CRectD r = piece(frame, c, 0);
-            EXPECT_NEAR(r.x, row.columns[c].start, 1e-4) << c;
-            EXPECT_NEAR(r.width, row.columns[c].size, 1e-4) << c;
+            EXPECT_NEAR(r.x, wanted.columns[c].start, 1e-4) << c;
+            EXPECT_NEAR(r.width, wanted.columns[c].size, 1e-4) << c;
+        }
+        for (int row = 0; row < 3; ++row) {
+            const CRectD r = piece(frame, 0, row);
+            EXPECT_NEAR(r.height, wanted.rows[row].size, 1e-4) << row;
+            // Where an empty row lies makes no difference to the picture.
+            if (wanted.rows[row].size > 0) {
+                EXPECT_NEAR(r.y, wanted.rows[row].start, 1e-4) << row;
+            }
         }
     }
 }
@@ -114,11 +142,13 @@
 }
 
 // An edge 6 pixels wide in a top piece of 20 is drawn at 0, 6, 12 and 18,
-// the last copy cut at the piece's end.
+// and one 5 pixels high in a left piece of 16 at 0, 5, 10 and 15, the last
+// copy cut at the piece's end.
 TEST_F(FrameTest, EdgesRepeatFromTheirPiecesStartAndAreCutAtItsEnd)
 {
     std::vector<ImageShape> images = ninePieces();
     images[3].shadeAt = [](int32_t x, int32_t) { return x == 0 ? 131 : 130; };
+    images[1].shadeAt = [](int32_t, int32_t y) { return y == 0 ? 111 : 110; };
     addImageSet("striped", images);
     ASSERT_NE(buildFrame("34", "30", {{"image-set", "shared::striped"}}), nullptr);
     render();
@@ -127,6 +157,32 @@
         expected[x] = 131;
     EXPECT_EQ(reds(20, 12, 20), expected);
     EXPECT_EQ(red(40, 12), nineShade(7));
+    std::vector<int> expectedDown(16, 110);
+    for (int y : {0, 5, 10, 15})
+        expectedDown[y] = 111;
+    EXPECT_EQ(redsDown(12, 18, 16), expectedDown);
+    EXPECT_EQ(red(12, 34), nineShade(4));
+}
+
+// A frame too small for its corners cuts them at their inner sides: corners
+// of 20 x 20 on 30 x 30 show their outer 15 pixels each way.
+TEST_F(FrameTest, CornersTooLargeForTheFrameAreCutAtTheirInnerSides)
+{
+    const auto slope = [](int32_t x, int32_t y) { return 100 + x + y; };
+    const std::vector<ImageShape> corners{
+        {4, 20, 20, 100, slope}, {5, 20, 20, 100, slope}, {6, 20, 20, 100, slope}, {7, 20, 20, 100, slope}};
+    addImageSet("sloped", corners);
+    ASSERT_NE(buildFrame("30", "30", {{"image-set", "shared::sloped"}}), nullptr);
+    render();
+    // Pixels 0 to 14 of the first corner, then 5 to 19 of the second.
+    std::vector<int> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(100 + (i < 15 ? i : i - 10));
+    EXPECT_EQ(reds(10, 10, 30), expected);
+    EXPECT_EQ(redsDown(10, 10, 30), expected);
+    EXPECT_EQ(red(39, 39), 100 + 19 + 19);
+    EXPECT_EQ(red(40, 10), 0);
+    EXPECT_EQ(red(10, 40), 0);
 }
 
 // Without borders the frame fills its rectangle with image 5's colour, and
